Several routine tests can pass while the behaviour in their names is broken. The destroy test ends in a bare success, so it depends on a sanitizer to notice a routine that outlives its owner. The stop-by-name test never has a second routine on the same component. The deactivation test would accept a stop that hits other objects too, and the refused start is not checked after the object becomes active again. Make these tests fail on such faults in any build, and cover stopping by the returned Coroutine and StopAllCoroutines to the same standard.

The weakest test here is DestroyingTheOwnerStopsThem. It starts Forever() on waiter, destroys the game object, steps three frames and then calls SUCCEED(). Its own comment says that a wrong resumption would crash under the sanitizer. In a build without one, resuming Forever() after its owner is gone increments stage in freed memory, which usually goes unnoticed. The test then reports success for exactly the fault it is named after.

The test cannot simply read waiter.stage at the end, because waiter refers to a component that the engine has destroyed by then. The cause is therefore where the progress is kept: stage lives inside the object whose end is being tested. The count has to live somewhere that survives the component.

StopCoroutineByNameStopsOnlyThatName has a related problem. It starts one routine called "loop" on waiter and another called "loop" on other, stops the one on waiter, and expects 1 and 4. That shows that a name is looked up per component. It does not show that only that name is stopped, because waiter has no routine under a different name. If StopCoroutine("loop") stopped everything on the component, waiter.stage would still be 1 and other.stage would still be 4.

Starting a second Forever() on waiter does not solve this, because both routines would increment the same stage. With "loop" stopped at once and a second routine running for three frames, stage would read 1 + 4 = 5. If the wrong one of the two were stopped, the sum would also be 5. Each routine needs a count of its own.

Both problems lead to the same small helper: a coroutine with the same loop as Forever() that increments an int supplied by the test. I call it CountInto and give it an int reference. I make it static on purpose, because it then has no use for the component. If the scheduler wrongly resumed it after the owner's destruction, it would touch only its own frame and the test's int, so the fault would appear as a wrong number. A coroutine keeps only the reference and not a copy of the int, so the int must outlive every resumption. A local of the test body does, since frames are stepped only inside the body. The engine, a member of the fixture, is destroyed after the body returns, but destroying a suspended frame does not run the loop again.

I considered a shared_ptr to a counter, or a vector of counters inside Waiter. The first adds ownership that no test needs, and the second dies with the component just as stage does. I leave Forever() as it is, because the existing checks on stage are still useful and I do not want to weaken any of them.

For the destroy test, the timing matters. Engine::Destroy is deferred to the end of the frame, so the object is still there during the first stepped frame and its routine probably resumes once more. I do not want to fix that number in a test about something else. I step one frame, assert through an engine::Ref to the game object that it is really gone, take the count as a baseline and step three more frames. The count must then equal the baseline. The Ref is safe here because it reads as null once its target is destroyed.

Suppose the scheduler forgot to stop routines of a destroyed owner. Under the present lines the test reaches SUCCEED() unless a sanitizer stops it first. Under the new lines the count is 1 after the start and 2 after the first frame, so the baseline is 2, and three further frames bring it to 5. EXPECT_EQ(5, 2) fails in any build. I also keep a Forever() running on the doomed component, so a sanitizer build still has the access to freed memory that it can catch today.

For the name test, I add a routine called "tick" on waiter that counts into its own int. With correct code it starts at 1, resumes in three frames and reads 4, while waiter.stage stays at 1 and other.stage reaches 4. If the stop hit every routine of the component, the "tick" count would stay at 1 and the new check would fail, whereas the two present checks would both still pass.

StopCoroutine also has an overload that takes the Coroutine returned by StartCoroutine, and there is StopAllCoroutines. Both call for the same kind of check now that counts are separate. For the first, two unnamed routines run on one component and one is stopped after a frame, so they must end at 2 and 4. For the second, two routines on waiter, one named and one unnamed, must stay at 1 while a routine on another object reaches 4. Stopping too little and stopping too much are then both visible.

The deactivation test has the same one-sidedness. Its checks would hold if SetActive(false) stopped every routine in the engine. I add a routine on a second object: it starts at 1 and runs through all eight stepped frames, so it must read 9. I also check stage before the object is activated again. That way a failure tells whether the routine went on while the object was inactive or came back afterwards.

CannotStartOnAnInactiveObject reads stage straight after the refusal, before any frame has been stepped. A StartCoroutine that returned an empty Coroutine and logged the message, but kept the routine for later, would pass. Activating the object and stepping two frames gives such a leftover a chance to run, and stage must still be 0. The refused Routine destroys its own frame when it goes out of scope, so nothing should remain to resume.

Every expected number follows from the rule already stated for Forever(): the increment comes before the wait, so the count is one more than the number of resumptions. No engine behaviour changes and no existing check on stage, the Coroutine or the log is removed. The only thing that goes is SUCCEED(), which checked nothing. The comment at the top needs one more sentence, since it describes the stage counter as the only record of progress.

@@ -3,7 +3,8 @@
  * coroutines that record their progress in a stage counter and note the real time at which they
  * resumed. The tests hand such a coroutine to StartCoroutine, step the simulated engine where time
  * matters, and then read the counter. Stage 1 means the body has run up to its first wait; a
- * higher stage means it was resumed.
+ * higher stage means it was resumed. Tests about which routines stop use a coroutine that counts
+ * into an int of the test instead, so that every routine has a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   engine::Routine Forever() {
     while (true) {
       ++stage;
+      co_await engine::NextFrame{};
+    }
+  }
+  // The same loop with the count kept by the test, which can then tell apart two routines of one
+  // component and still read the count once the component is gone. Static, so a wrong resumption
+  // after the owner went touches no freed component and shows up as a wrong count.
+  static engine::Routine CountInto(int& count) {
+    while (true) {
+      ++count;
       co_await engine::NextFrame{};
     }
   }
@@ -90,6 +100,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, DeactivatingTheObjectStopsThemButDisablingTheComponentDoesNot) {
+  // Runs on an object that stays active, through all eight frames below.
+  int elsewhere = 0;
+  Make("o").AddComponent<Waiter>().StartCoroutine(Waiter::CountInto(elsewhere));
   waiter.StartCoroutine(waiter.Forever());
   Frames(2);
   // Taken as a baseline, so the later checks see two more resumptions while disabled and none once
@@ -101,28 +114,75 @@
   waiter.SetEnabled(true);
   waiter.gameObject().SetActive(false);
   Frames(2);
+  EXPECT_EQ(waiter.stage, afterTwo + 2);  // not resumed while inactive
   waiter.gameObject().SetActive(true);
   Frames(2);
   EXPECT_EQ(waiter.stage, afterTwo + 2);  // stopped for good, not paused
+  EXPECT_EQ(elsewhere, 1 + 8);
 }
 
 TEST_F(Routines, StopCoroutineByNameStopsOnlyThatName) {
   Waiter& other = Make("o").AddComponent<Waiter>();
+  int otherName = 0;
   // Both components use the same name, which shows that a name is looked up per component. The
-  // stopped one keeps the 1 from its start; the other reaches 1 + 3 = 4.
+  // stopped one keeps the 1 from its start; the other reaches 1 + 3 = 4. So does the routine that
+  // has another name on the same component as the stopped one.
   waiter.StartCoroutine("loop", waiter.Forever());
+  waiter.StartCoroutine("tick", Waiter::CountInto(otherName));
   other.StartCoroutine("loop", other.Forever());
   waiter.StopCoroutine("loop");
   Frames(3);
   EXPECT_EQ(waiter.stage, 1);
+  EXPECT_EQ(otherName, 4);
   EXPECT_EQ(other.stage, 4);
 }
 
+TEST_F(Routines, StopCoroutineByIdStopsOnlyThatRoutine) {
+  int stopped = 0;
+  int kept = 0;
+  const engine::Coroutine id = waiter.StartCoroutine(Waiter::CountInto(stopped));
+  waiter.StartCoroutine(Waiter::CountInto(kept));
+  ASSERT_TRUE(id);
+  Frames(1);
+  waiter.StopCoroutine(id);
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(Routines, StopAllCoroutinesStopsOnlyThoseOfItsComponent) {
+  Waiter& other = Make("o").AddComponent<Waiter>();
+  int named = 0;
+  int unnamed = 0;
+  int elsewhere = 0;
+  waiter.StartCoroutine("loop", Waiter::CountInto(named));
+  waiter.StartCoroutine(Waiter::CountInto(unnamed));
+  other.StartCoroutine("loop", Waiter::CountInto(elsewhere));
+  waiter.StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(unnamed, 1);
+  EXPECT_EQ(elsewhere, 4);
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsThem) {
+  Waiter& other = Make("o").AddComponent<Waiter>();
+  const engine::Ref<engine::GameObject> owner(&waiter.gameObject());
+  int ofOwner = 0;
+  int elsewhere = 0;
+  // Forever() writes to the component, so the sanitizer also sees a resumption after it went.
   waiter.StartCoroutine(waiter.Forever());
+  waiter.StartCoroutine(Waiter::CountInto(ofOwner));
+  other.StartCoroutine(Waiter::CountInto(elsewhere));
   engine::Destroy(waiter.gameObject());
-  Frames(3);  // would crash under the sanitizer if the frame were resumed after the owner went
-  SUCCEED();
+  // The object goes at the end of this frame, so the baseline is taken after it. From here on
+  // waiter must not be used.
+  Frames(1);
+  ASSERT_FALSE(owner);
+  const int atDestruction = ofOwner;
+  Frames(3);
+  EXPECT_EQ(ofOwner, atDestruction);
+  EXPECT_EQ(elsewhere, 1 + 4);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -133,4 +193,8 @@
   // so a refused start leaves stage at 0.
   EXPECT_EQ(waiter.stage, 0);
   EXPECT_TRUE(Logged("couldn't be started"));
-}
+  // Refused for good: the routine is not kept back until the object is active.
+  waiter.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(waiter.stage, 0);
+}
